`terrain --list-cells` names the 1-degree cells the chosen tiles need. Most users run it to learn which elevation files they still have to fetch, but today the covered cells come mixed in with the missing ones. In the plain listing, a script also has to filter the lines and strip the trailing "missing" mark.

Add `--missing` to `--list-cells`, so that the text, `--json` and `--geojson` forms leave covered cells out. The plain form should print bare names on standard output and "Missing N of M cells" on standard error. Without `--list-cells`, the option should be refused as a usage error.

ListCells asks services::CellsOfTiles for the cells and uses the whole result. In the plain form each cell becomes one line, and a cell whose covered flag is false gets " missing" after its name. That answers "what do these tiles need", but the more frequent question is probably "what do I still have to fetch", and the command has no way to ask for that. The distinction is already in the data, so what is missing is a way to select on it.

Take two cells, N50E014 covered and N50E015 not covered. At present the plain form prints "N50E014" and then "N50E015 missing". A download script has to pick the second line and cut off its last word. With --missing, standard output holds the single line "N50E015", and standard error says "Missing 1 of 2 cells". Without --missing, the two lines come out as they do now, because the condition on the mark becomes cell.covered || request.missingOnly, and missingOnly defaults to false.

I could filter inside the plain loop, but the plain form is only one of three, and the option would then silently do nothing for the GeoJSON file or the JSON object. Instead I drop the covered cells straight after CellsOfTiles returns, before the test for request.cellsGeoJson. The three forms then work from the same shortened vector. This means that cells can no longer be const, and std::erase_if does the filtering in one statement. The number of cells needed is stored in needed before that, because the size of the vector afterwards says only how many are missing.

In the plain form I leave the mark off when --missing is given. Every line would carry it, so it would tell the reader nothing, and a script could not use the line directly as a cell name. The cost is that the same cell prints differently with and without the option, which I accept because the user has asked for exactly those cells.

An empty list needs some care. If the elevation files cover everything, --missing prints no names at all, and a user at a terminal could take that for a command that did nothing. The count on standard error settles it: with two covered cells it reads "Missing 0 of 2 cells". It goes to err rather than out so that redirected output contains names and nothing else. I write it only in the plain form, since an empty result in a structured file is already explicit. The exit status stays kExitSuccess, in line with the existing comment that a cell without data is no failure.

The option depends on the covered flag, so its meaning matters at the edges. The flag is set only when the files' extents hold every sample of the cell, so a cell that the files hold in part stays in the list, which is right for someone looking for gaps. Without --dem there is no service, and CellsOfTiles then marks no cell as covered. In that case --missing lists every cell needed, which is the correct answer for a user who has no files yet, so I see no reason to demand --dem.

Outside --list-cells the option has no meaning. Ignoring it would let a user start a full run while expecting a list, so ReadRequest throws a UsageError saying "--missing needs --list-cells", in the same way as the neighbouring --geojson check. That check reads request.listCells too, so the comment about the order of assignment has to mention both checks. The option table grows from 14 to 15 entries, and its declared size has to follow. The help text is probably kept elsewhere and still has to be checked for a line on the option.

A test should pin down the mixed case in the plain form, with the names on out and the count on err, and also the case where everything is covered, with an empty out and status 0. It should check that the JSON and GeoJSON forms leave out the covered cell as well, that --missing alone is refused, and that the plain listing without the option still carries the " missing" mark.

@@ -49,9 +49,10 @@
 constexpr std::string_view kJobs = "--jobs";
 constexpr std::string_view kHeightScale = "--height-scale";
 constexpr std::string_view kListCells = "--list-cells";
+constexpr std::string_view kMissing = "--missing";
 // The options of this command itself; RunTerrain adds the shared railway options through
 // WithRailwayOptions before parsing.
-constexpr std::array<OptionDef, 14> kOptions = {{kDemSpec,
+constexpr std::array<OptionDef, 15> kOptions = {{kDemSpec,
                                                  {kOut, true},
                                                  {kFormat, true},
                                                  {kSamples, true},
@@ -64,6 +65,7 @@
                                                  {kWorldDirOption, true},
                                                  {kHeightScale, true},
                                                  {kListCells, false},
+                                                 {kMissing, false},
                                                  {kGeoJsonOption, true}}};
 
 // The largest --jobs read; a run lowers it to the cores and the memory.
@@ -83,6 +85,7 @@
   bool jobsGiven = false;  // --jobs, rather than every core
   bool json = false;
   bool listCells = false;
+  bool missingOnly = false;  // --list-cells --missing: leave out the covered cells
   // Borrowed from the parsed Arguments and not copied, so those must outlive the request. Null
   // means that --geojson was not given.
   const std::string* cellsGeoJson = nullptr;  // --list-cells --geojson OUT
@@ -156,8 +159,8 @@
 }
 
 // Turns the parsed options into a request and throws UsageError at the first one that does not
-// fit. listCells has to be set before the --geojson check and before ReadOutput, which both depend
-// on it.
+// fit. listCells has to be set before the --geojson and --missing checks and before ReadOutput,
+// which all depend on it.
 TerrainRequest ReadRequest(const Arguments& arguments) {
   TerrainRequest request;
   request.listCells = arguments.Has(kListCells);
@@ -166,6 +169,11 @@
   if (request.cellsGeoJson != nullptr && (!request.listCells || request.cellsGeoJson->empty())) {
     throw UsageError(std::string(kGeoJsonOption) + " needs " + std::string(kListCells) +
                      " and a file name");
+  }
+  request.missingOnly = arguments.Has(kMissing);
+  // Refused rather than ignored, so that a user who expects a list does not start a full run.
+  if (request.missingOnly && !request.listCells) {
+    throw UsageError(std::string(kMissing) + " needs " + std::string(kListCells));
   }
   request.selection = ReadTileSelection(arguments);
   ReadGrid(arguments, request);
@@ -266,11 +274,18 @@
 }
 
 // Lists the elevation cells that the chosen tiles need on the requested grid, in one of three
-// forms: a GeoJSON file, a JSON object or plain lines.
+// forms: a GeoJSON file, a JSON object or plain lines. With --missing, the cells that the
+// elevation files cover are left out of all three.
 int ListCells(const TerrainRequest& request, const services::TerrainService* service,
               const std::vector<std::string>& warnings, std::ostream& out, std::ostream& err) {
-  const std::vector<services::ElevationCell> cells =
+  std::vector<services::ElevationCell> cells =
       services::CellsOfTiles(request.selection.tiles, request.job.grid, service);
+  const size_t needed = cells.size();
+  // Done before the form is chosen, so that the three forms agree. A cell that the files hold only
+  // in part does not count as covered and stays in the list.
+  if (request.missingOnly) {
+    std::erase_if(cells, [](const services::ElevationCell& cell) { return cell.covered; });
+  }
   // Tested first, so with --geojson the file is written and --json does not add an object of its
   // own.
   if (request.cellsGeoJson != nullptr) {
@@ -287,9 +302,16 @@
     return kExitSuccess;
   }
   // A cell without data is marked "missing" but is no failure: the list is the answer asked for,
-  // and the status is success.
+  // and the status is success. With --missing every line would carry the mark, so it is left off
+  // and a script can take each line as a name.
   for (const services::ElevationCell& cell : cells) {
-    out << cell.name << (cell.covered ? "" : " missing") << '\n';
+    out << cell.name << (cell.covered || request.missingOnly ? "" : " missing") << '\n';
+  }
+  // Explains an empty list, which means that every cell is covered. It goes to err so that out
+  // holds nothing but names.
+  if (request.missingOnly) {
+    err << "Missing " << cells.size() << " of " << needed << (needed == 1 ? " cell" : " cells")
+        << '\n';
   }
   return kExitSuccess;
 }
